The agent register tests never search by code the way the list page does: listCondition is only called for a name. A break in that option, or in the message a code search gives for text such as "12A", would go unnoticed.

Please cover the list page's search by code and by part of a name, including empty text, a code no agent has, and name text in the wrong case. The code search should also be checked after an insert, a retyped code, a delete and a refused insert. Both code searches should be shown to refuse non-numbers. Existing checks stay.

AgentRegister offers two families of search condition. pickCondition serves the search window and takes a PickOption, while listCondition serves the list page and takes a bool that chooses between code and name. The tests here exercise the first family fairly well, but they call listCondition only with false. The true branch, which is the list page's search by code, has no check at all, so it could return the wrong rows or no condition and this suite would still pass.

The second gap is the error member of SearchCondition. It is set when the typed text cannot form a condition, and notANumberMessage() is the text meant for a code search that is given something other than a number. The present checks hand every condition straight to reg.list and look at the names. None of them types letters into a code search, so the refusal is not pinned for either window.

The names lambda in the search test is already the right tool: it runs the list, reports a database error and collects the NOME column. It is local to one test, though, and it captures that test's reg. I want the same reading in the insert test and in the refused-write test, so I move its body to a file-local function, listedNames, which takes the register and the condition. The lambda stays as a one-line wrapper, and the calls that already use it keep their form.

While moving it I add one expectation, that cond.ok() holds. Without it, a condition whose error is set might still be run, and an empty result could then look like a search that simply found nobody. With it, any search that is supposed to run fails with the condition's own error text. This only tightens the calls that already go through names, because they all use text that should form a condition.

The alternative is a separate test that seeds a few agents and calls the code search once. That would cover the branch, but it would miss the more interesting moments, which are those when a code has just changed. The insert test already takes one agent through a generated code, a retyped code and a delete, so a search at each of those points costs a few lines and says much more about what the list page will show.

Take the insert test with an example: suppose the database gives MARIA DA SILVA code 1. At present the test reads the unfiltered list and compares CODIGO and TIPO. With the new check, listCondition(true, "1") must give exactly MARIA DA SILVA. After the code is retyped as 500 and the record is saved, "500" must give MARIA DA SILVA SANTOS and "1" must give an empty list. After remove, "500" must give an empty list too. The check on the old code assumes that the generated code is not itself 500, which is safe because each test starts from a fresh database.

In the refused-write test, the record stays in insertion holding SEGUNDO after the primary key clash. That is a good place to show that the list reads the table and not the record being typed. A name search for SEGUNDO must find nothing at that point, while a code search for the clashing code must still find JOAO PREFEITO. Once CODIGO goes back to 0 and save succeeds, the record carries the key the database gave it, and a search by that key must find SEGUNDO.

In the search test I place the list page's cases after the search window's, since the three agents are already there. The code of JOSÉ D'ÁVILA must find him alone. Code 0 must find nobody, because the database replaces 0 with a code of its own on insert. The part "SILVA" must give ANA MARIA SILVA and SILVANA ANDRADE, in that order, since the list is ordered by code and the agents are added in that order.

The list page's name search differs from the search window's in one documented way: it compares as the database does, with no case folding. So "silva" in lower case must find nobody there, although the window's search folds case. I want this difference written down as a check, because somebody tidying the two searches could easily merge them and change what the list page returns. The expectation rests on the column having a case-sensitive collation, which the declaration's comment implies.

Empty text is the other edge. The current check for a blank code in the search window compares only the number of rows with 3. For the list page I compare the complete list of names with the unfiltered one, for both values of the bool, so that a wrong order or a repeated row would also fail. I pass a truly empty string and not a blank one, because the contract of listCondition speaks of an empty text and I do not want to assert more than it promises.

The refusals get a test of their own, because they are about the condition and not about rows. "MARIA", "12A" and "1.5" are three different ways of not being a whole number: no digits, digits followed by a letter, and a fraction. For each of them, both listCondition(true, text) and pickCondition with PickOption::Code must report not ok and carry notANumberMessage(). Comparing with the function and not with a literal leaves the wording free to change. SCOPED_TRACE names the text when one of them fails.

I deliberately do not pass a refused condition to reg.list. What the list does with one is not something the declarations promise, and the windows probably show the message and stop there. The test does show that the same text is fine for a name search, however. With an agent called CHAPA 12A stored, "12A" finds that agent through listCondition(false, ...) and through PickOption::Contains, while the code option refuses it.

The opening comment describes how list(condition) filters but says nothing of the bool or of the error, so I extend it with both. No program code has to change, since these checks describe behaviour that the declarations already state. If one of them fails, the first things to look at are the retyped code in the insert test and the collation of NOME, because those are the two places where I rely on something beyond the register itself.

@@ -4,10 +4,30 @@
  * startInsert, or with load and then edit, before setValue and save act on it. save and remove
  * return an empty string on success and the database's error text otherwise. list() gives a
  * RowTable whose TIPO column holds a kind's name instead of the stored code, and list(condition)
- * filters by a SearchCondition from listCondition or pickCondition.
+ * filters by a SearchCondition from listCondition or pickCondition. The first argument of
+ * listCondition is the list page's option: true searches by code, false by a part of the name.
+ * A code search given text that is not a whole number sets the condition's error; the tests look
+ * at that error and do not pass such a condition to list().
  */
 #include "RegistersFixture.h"
 #include "registers/AgentRegister.h"
+
+namespace {
+
+// The names `reg` lists under `cond`, in the order of the list. A condition that could not be
+// formed, or a statement the database refuses, fails the test with its error text, so an empty
+// result always means that no agent matched.
+QStringList listedNames(const AgentRegister& reg, const SearchCondition& cond) {
+    EXPECT_TRUE(cond.ok()) << cond.error.toStdString();
+    const RowTable t = reg.list(cond);
+    EXPECT_TRUE(t.ok()) << t.error.toStdString();
+    QStringList out;
+    for (int r = 0; r < t.rows.size(); ++r)
+        out << t.value(r, "NOME").toString();
+    return out;
+}
+
+} // namespace
 
 TEST_F(RegistersDb, AgentInsertGetsItsCodeFromTheDatabaseCancelAndChange) {
     AgentRegister reg(db);
@@ -36,6 +56,9 @@
     // TIPO was stored as "3", yet the list gives "VEREADOR", so the list maps the code to a name
     // and does not return the raw column.
     EXPECT_EQ(list.value(0, "TIPO").toString(), "VEREADOR");
+    // The list page's code search finds the agent by the code the database gave it.
+    EXPECT_EQ(listedNames(reg, AgentRegister::listCondition(true, QString::number(code))),
+              QStringList{"MARIA DA SILVA"});
 
     // Cancel leaves the stored row alone.
     ASSERT_TRUE(reg.record().edit());
@@ -58,10 +81,17 @@
     EXPECT_EQ(scalar("SELECT NOME FROM VODAV_AGENTEPOLITICO WHERE CODIGO = 500").toString(),
               "MARIA DA SILVA SANTOS");
 
+    // The code search follows the retyped code, and the code given at the insert finds nobody now.
+    EXPECT_EQ(listedNames(reg, AgentRegister::listCondition(true, "500")),
+              QStringList{"MARIA DA SILVA SANTOS"});
+    EXPECT_EQ(listedNames(reg, AgentRegister::listCondition(true, QString::number(code))),
+              QStringList());
+
     ASSERT_TRUE(reg.load(500));
     ASSERT_EQ(reg.record().remove(), QString());
     // After a successful remove the record holds nothing.
     EXPECT_FALSE(reg.record().hasRecord());
+    EXPECT_EQ(listedNames(reg, AgentRegister::listCondition(true, "500")), QStringList());
     EXPECT_EQ(count("SELECT COUNT(*) FROM VODAV_AGENTEPOLITICO"), 0);
 }
 
@@ -91,10 +121,18 @@
     EXPECT_TRUE(reg.record().save().contains("PRIMARY", Qt::CaseInsensitive));
     EXPECT_EQ(reg.record().state(), RegisterRecord::State::Inserting);
     EXPECT_EQ(reg.record().value("NOME").toString(), "SEGUNDO");
+    // The searches read the table, not the record: the refused name is not found, and the code
+    // still belongs to the first agent.
+    EXPECT_EQ(listedNames(reg, AgentRegister::listCondition(false, "SEGUNDO")), QStringList());
+    EXPECT_EQ(listedNames(reg, AgentRegister::listCondition(true, QString::number(agent))),
+              QStringList{"JOAO PREFEITO"});
     // With the code back at 0 the insert goes through, as addAgent's inserts with code 0 do.
     reg.record().setValue("CODIGO", 0);
     EXPECT_EQ(reg.record().save(), QString());
     EXPECT_EQ(count("SELECT COUNT(*) FROM VODAV_AGENTEPOLITICO"), 2);
+    const int second = reg.record().value("CODIGO").toInt();
+    EXPECT_EQ(listedNames(reg, AgentRegister::listCondition(true, QString::number(second))),
+              QStringList{"SEGUNDO"});
 }
 
 TEST_F(RegistersDb, AgentSearchesBindTheTypedText) {
@@ -104,14 +142,7 @@
     addAgent("ANA MARIA SILVA", QString(), QVariant());
     addAgent("SILVANA ANDRADE");
     AgentRegister reg(db);
-    auto names = [&](const SearchCondition& c) {
-        const RowTable t = reg.list(c);
-        EXPECT_TRUE(t.ok()) << t.error.toStdString();
-        QStringList out;
-        for (int r = 0; r < t.rows.size(); ++r)
-            out << t.value(r, "NOME").toString();
-        return out;
-    };
+    auto names = [&](const SearchCondition& c) { return listedNames(reg, c); };
     using O = AgentRegister::PickOption;
     // listCondition(false, ...) searches by name; the apostrophe reaches the database as a bound
     // value, so the search neither breaks nor widens.
@@ -134,6 +165,21 @@
               QStringList{QString::fromUtf8("JOSÉ D'ÁVILA")});
     EXPECT_EQ(names(AgentRegister::pickCondition(O::Code, " ")).size(), 3); // every agent, in code order
 
+    // The list page by code: the one agent, or nobody. No stored agent keeps code 0.
+    EXPECT_EQ(names(AgentRegister::listCondition(true, QString::number(davila))),
+              QStringList{QString::fromUtf8("JOSÉ D'ÁVILA")});
+    EXPECT_EQ(names(AgentRegister::listCondition(true, "0")), QStringList());
+    // By name the part may stand anywhere, but unlike the search window the list page does not
+    // fold case.
+    EXPECT_EQ(names(AgentRegister::listCondition(false, "SILVA")),
+              QStringList({"ANA MARIA SILVA", "SILVANA ANDRADE"}));
+    EXPECT_EQ(names(AgentRegister::listCondition(false, "silva")), QStringList());
+    // An empty text is no condition under either option: the same list as without a search.
+    const QStringList everyone = names(SearchCondition());
+    EXPECT_EQ(everyone.size(), 3);
+    EXPECT_EQ(names(AgentRegister::listCondition(true, QString())), everyone);
+    EXPECT_EQ(names(AgentRegister::listCondition(false, QString())), everyone);
+
     // Kinds outside the five (6, empty) show no name.
     const RowTable all = reg.list();
     // The unfiltered list is in code order, so rows 0 to 2 are the agents as added: kind 6, no
@@ -142,3 +188,24 @@
     EXPECT_EQ(all.value(1, "TIPO").toString(), QString());
     EXPECT_EQ(all.value(2, "TIPO").toString(), "PREFEITO");
 }
+
+TEST_F(RegistersDb, AgentCodeSearchesRefuseTextThatIsNotAWholeNumber) {
+    // No digits, digits with a letter, and a fraction: both code searches give the same message.
+    for (const char* text : {"MARIA", "12A", "1.5"}) {
+        SCOPED_TRACE(text);
+        const SearchCondition listed = AgentRegister::listCondition(true, text);
+        EXPECT_FALSE(listed.ok());
+        EXPECT_EQ(listed.error, notANumberMessage());
+        const SearchCondition picked =
+            AgentRegister::pickCondition(AgentRegister::PickOption::Code, text);
+        EXPECT_FALSE(picked.ok());
+        EXPECT_EQ(picked.error, notANumberMessage());
+    }
+
+    // The same text is a fair search by name.
+    addAgent("CHAPA 12A");
+    const AgentRegister reg(db);
+    EXPECT_EQ(listedNames(reg, AgentRegister::listCondition(false, "12A")), QStringList{"CHAPA 12A"});
+    EXPECT_EQ(listedNames(reg, AgentRegister::pickCondition(AgentRegister::PickOption::Contains, "12A")),
+              QStringList{"CHAPA 12A"});
+}
